The "Отчеты" group on the "НИ" page takes a first and last date and a first and last session, but says nothing about how large the chosen range is. A mistyped digit can turn a short fiscal report into a very long one, and swapped ends look as normal as correct ones. Show beside the range how many days and how many sessions it covers, counting both ends, and say so when the start lies after the end. The figures should follow the range whenever it changes, including when a report fills it in. What the reports send must stay the same.

The report form has two pairs of ends: `dtpFirstSessionDate` with `dtpLastSessionDate`, and `seFirstSessionNumber` with `seLastSessionNumber`. Each end is an independent control, and no row of the group relates one end to the other. The user has to subtract session numbers or count days in their head before asking for a report that a register prints on paper.

Two inputs show the gap. With sessions 120 and 1250, where 125 was meant, the form today shows just those two numbers. With the count it also shows 1131, where the intended range gives 6. With sessions 120 and 12, the form today again shows two ordinary numbers, while the new field reads "начало позже конца". For dates, 01.12.2003 to 31.12.2003 has a `daysTo` distance of 30 and shows 31.

I count both ends, because a range whose first and last session are equal still names one session. The helper therefore takes the distance from first to last and returns that distance plus one, and any negative distance becomes the warning text. This is arithmetic on the numbers entered: a range from 0 to 0 shows 1 whether or not the register has a session with that number. The fields describe the request and do not promise what will be printed.

The other obvious way is to refuse or question a reversed range when a report button is clicked. I prefer not to do that. It would change what reaches the driver and put another dialog in front of the command, and the driver probably has its own answer for such a range that the result panel shows. A passive field gives the information earlier, while the user is still typing, and leaves every command as it is.

The counts belong in `NewOutputEdit` controls, the form builder's read-only edits for results. `SaveControlParams` skips read-only line edits, so the two fields add nothing to the stored values, which is right for something derived entirely from its neighbours. They can be local variables in the constructor, because only the update lambdas need them afterwards and the page owns them as child widgets. The class declaration therefore stays as it is.

The fields must stay correct however an end changes. The ends are typed by the user, set when stored values are restored, and set by `ShowSessionRange` after a successful report. Recomputing inside each of those paths would be easy to forget in the next one. Binding to `dateChanged` and `valueChanged` covers them all, since Qt emits these signals for changes made in code as well. `ShowSessionRange` sets the ends one after another, so a count may briefly reflect one new and one old end, but the last signal leaves it right. If the new range equals the old one, no signal comes and none is needed.

I connect through `Bind`, as the form builder does for button clicks, so that no exception escapes into Qt. Its handler may take fewer arguments than the signal has, so one lambda without arguments serves both ends of a pair. I write `qOverload<int>` for the spin's signal because some Qt versions also have a text overload of `valueChanged`, and the explicit form compiles with either. The signals report only later changes, so both lambdas also run once at the end of the constructor. Otherwise the fields would stay empty until the first change.

Overflow needs care. `NumberBox` lets a spin span the whole `int`, so subtracting two such values as `int` can overflow. Widening the last value to `qint64` first makes the subtraction safe: from the smallest to the largest `int` the count is 4294967296. `QDate::daysTo` already returns a 64-bit number, so the same helper serves both pairs.

One detail of spin boxes remains. While the text is empty or a lone sign, the box keeps its previous value and emits nothing, so the count keeps describing the last accepted number. `SpinValue` exists to raise an error for such text when a value is about to be used, but raising it from a display field during typing would be a nuisance. I therefore read `value()` here on purpose.

A test should build the page, set the ends through the named controls and read `edtDaysInRange` and `edtSessionsInRange`. It should pin equal ends giving 1, a normal range counted with both ends, a reversed pair giving the warning text, and recovery to a number once the ends are put right. Changing only the first end and only the last end should each refresh the field. Two more cases are worth having: the extreme `int` values, and a successful range read, after which the counts match the range the driver returned. The date and session fields should also be shown to be independent of each other.

@@ -6,6 +6,9 @@
  * command's result code decides the outcome: zero refills the output controls from driver
  * properties, and nonzero clears them or leaves them as they were. Reports that succeed copy the
  * session range the driver holds afterwards into the four range controls through ShowSessionRange.
+ * Two read-only fields among the range controls show how many days and sessions the range covers,
+ * or that its start lies after its end. They follow the controls' change signals and only inform:
+ * the reports send the range as it was entered.
  */
 #include "pages/device/fmuTaxOfficer.h"
 
@@ -41,6 +44,27 @@
     // The range spans the whole int, so any number typed or read back is shown without being
     // clamped.
     return NewSpin(parent, name, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), value);
+}
+
+// The text of a count field: the number of items in a range with both ends included, or a note
+// that the ends are reversed. `distance` is the last end minus the first.
+QString RangeCountText(qint64 distance)
+{
+    if (distance < 0)
+        return GetRes("начало позже конца");
+    return QString::number(distance + 1);
+}
+
+void ShowDayCount(QLineEdit* count, const QDateEdit* first, const QDateEdit* last)
+{
+    count->setText(RangeCountText(first->date().daysTo(last->date())));
+}
+
+void ShowSessionCount(QLineEdit* count, const QSpinBox* first, const QSpinBox* last)
+{
+    // The spins span the whole int, so the difference is taken in 64 bits.
+    const qint64 lastNumber = last->value();
+    count->setText(RangeCountText(lastNumber - first->value()));
 }
 } // namespace
 
@@ -86,6 +110,9 @@
         SetNumberKeyFilter(edit);
     // A password is never written to the stored values.
     SetTag(edtNewPasswordTI, NotStoredTag);
+    // The counts are derived from the range controls; being read-only, they are not stored.
+    QLineEdit* edtDaysInRange = NewOutputEdit(this, "edtDaysInRange");
+    QLineEdit* edtSessionsInRange = NewOutputEdit(this, "edtSessionsInRange");
     // The left column holds the fiscalisation inputs and outputs and the report range; the right
     // column holds one button per driver command.
     Row {
@@ -104,8 +131,10 @@
                 Form {
                     {GetRes("Начальная дата:"), dtpFirstSessionDate},
                     {GetRes("Конечная дата:"), dtpLastSessionDate},
+                    {GetRes("Дней в диапазоне:"), edtDaysInRange},
                     {GetRes("Начальная смена:"), seFirstSessionNumber},
                     {GetRes("Конечная смена:"), seLastSessionNumber},
+                    {GetRes("Смен в диапазоне:"), edtSessionsInRange},
                     {GetRes("Тип отчета:"), cbReportType},
                 }),
             st,
@@ -128,6 +157,20 @@
         },
     }
         .attachTo(this);
+    // A change of either end, typed or set in code, refreshes the count of its range.
+    const auto showDays = [this, edtDaysInRange] {
+        ShowDayCount(edtDaysInRange, dtpFirstSessionDate, dtpLastSessionDate);
+    };
+    const auto showSessions = [this, edtSessionsInRange] {
+        ShowSessionCount(edtSessionsInRange, seFirstSessionNumber, seLastSessionNumber);
+    };
+    for (QDateEdit* rangeEnd : {dtpFirstSessionDate, dtpLastSessionDate})
+        Bind(rangeEnd, &QDateEdit::dateChanged, this, showDays);
+    for (QSpinBox* rangeEnd : {seFirstSessionNumber, seLastSessionNumber})
+        Bind(rangeEnd, qOverload<int>(&QSpinBox::valueChanged), this, showSessions);
+    // The signals report only later changes, so the initial range is counted here.
+    showDays();
+    showSessions();
 }
 
 bool TfmTaxOfficer::ConfirmNI()
